Once the user has dragged the splitter beside the file list, the list pane keeps that width for good, in this run and in later ones. There is no way in the program to return to the pane that fits itself to what the list needs, so one accidental drag switches the fitting off permanently. A left double click on the splitter's handle should give the automatic width back at once, and the next start should fit the pane too. A pointer that moves slightly during the double click must not count as a new drag. Dragging keeps working as it does today.

The pane has two modes, and `byUser_` tells them apart. The `splitterMoved` connection in the constructor sets it to true on any drag, and the check in `Fit` sets it to true when it finds a list width other than the fitted one. In these lines nothing sets it back to false, so a pane that has once been moved stays at the user's width. The width also goes into the settings under `kListWidthKey`, which carries the state over to the next start. Only someone who edits the settings file by hand gets the fitting back.

A double click on the handle is the usual gesture for this in splitters and column headers, and it needs no new menu entry or text. The handle is a widget of its own, so the filter that is already installed on the splitter does not receive its mouse events. I therefore need a second filter on `splitter_.handle(1)`, the handle between the two panes. I make it a small `QObject` class local to this file, because it has to remember something between events and the class's declaration should not have to change for that.

What it remembers is whether the second press is still held. Acting directly on `MouseButtonDblClick` looks simpler, but the button is still down at that point. If the pane moved then, the handle would slip from under the pointer, and the next small mouse move would reach the handle as a drag. That would emit `splitterMoved` and set `byUser_` to true again. So `THandleDoubleClick` consumes the double click, the moves that follow and the release, and only calls back on the release. If the pointer shifts by 3 pixels while the second press is held, the handle sees none of it. A shift during the first click may still drag the pane, which does no harm because the callback clears `byUser_` afterwards.

Clearing `byUser_` alone is not enough. Suppose the panes share 1000 pixels, `fittedListWidth_` is 480 and the user has dragged the list to 300. Today a double click leaves it at 300. With only the flag cleared, the check in `Fit` finds 480 > 0, the same total of 1000, 300 + 700 equal to that total, and 300 different from 480. It takes the width for the user's and sets `byUser_` to true again. The callback therefore also sets `fittedListWidth_` to 0, so the first comparison fails and `Fit` can go on to compute a fresh width.

The settings have to follow, or the next start brings the 300 back. Writing 0 is enough, since the comment at `kListWidthKey` already defines 0 as no kept width, so the stored format stays the same. I write it in the callback and not in `Save`, because `Save` is documented to keep nothing while the pane fits itself. A later drag sets `byUser_` as before, and its width can then be kept again.

There are a few smaller cases. Only the left button counts, so a double click with another button passes through to the handle. If a release gets lost, for instance because the window is hidden in between, the next left press resets `held_`, and dragging works again from there. The callback starts `fit_` and does not call `Fit` directly, so the work runs after the mouse event has been delivered, like the refits after a resize.

The handle exists only once the splitter has two panes, so the constructor checks the pointer before installing the filter. That both panes are in place when `TListPaneFit` is constructed is probable, but it still has to be checked. The filter is a child of `TListPaneFit`, so it goes away with the object that its callback uses.

A test should drag the pane, double click the handle, let the event loop run, and expect the fitted width and a stored 0. It should also send a move between the double click and its release and expect the same result, and check that a right double click leaves the dragged width alone. A last case drags again after the reset and expects the new width to stay.

@@ -5,14 +5,51 @@
 #include "ui/splitter_x.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace explorer {
 
 namespace {
 
-// The list pane's width the user dragged the splitter to; 0 or missing: none, the pane fits.
+// Tells of a left double click on a splitter's handle, once its button is let go. From the second
+// press to its release the handle sees nothing of the mouse: a pointer that trembles meanwhile
+// drags no pane.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle &handle, std::function<void()> onDoubleClick, QObject *parent)
+        : QObject(parent), onDoubleClick_(std::move(onDoubleClick)) {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return held_;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // A plain press also ends a double click whose release never came.
+        const bool wasHeld = std::exchange(held_, type == QEvent::MouseButtonDblClick);
+        if (type != QEvent::MouseButtonRelease)
+            return held_;
+        if (wasHeld)
+            onDoubleClick_();
+        return wasHeld;
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool held_ = false;  // the second press is still down
+};
+
+// The list pane's width the user dragged the splitter to; 0 (also after a double click on the
+// handle) or missing: none, the pane fits.
 const char *const kListWidthKey = "Orvik.ListWidth";
 // The list pane's width of the form, and the share of the window the Details view may take for
 // its columns (the preview keeps the rest).
@@ -33,6 +70,16 @@
     }
     splitter_.installEventFilter(this);
     connect(&splitter_, &QSplitter::splitterMoved, this, [this] { byUser_ = true; });
+    // A double click on the handle gives the user's width up: the pane fits again, now and at the
+    // next start.
+    if (QSplitterHandle *handle = splitter_.handle(1)) {
+        new THandleDoubleClick(*handle, [this] {
+            byUser_ = false;
+            fittedListWidth_ = 0;  // or Fit takes the present width for the user's
+            foundation::WriteUserModeInteger(kListWidthKey, 0);
+            fit_.start();
+        }, this);
+    }
 }
 
 bool TListPaneFit::eventFilter(QObject *watched, QEvent *event) {
@@ -47,8 +94,8 @@
         return;
     const int total = splitter_.width() - splitter_.handleWidth();
     // In a splitter of the same width, its panes laid out, a list width other than the one
-    // fitted here is the user's: from then on it stays. (A resized window shares its change
-    // between the panes.)
+    // fitted here is the user's: from then on it stays, until a double click on the handle. (A
+    // resized window shares its change between the panes.)
     if (fittedListWidth_ > 0 && total == fittedTotal_ && sizes[0] + sizes[1] == total && sizes[0] != fittedListWidth_) {
         byUser_ = true;
         return;
